When the position of the main window is remembered, start-up puts the window back at the stored coordinates even if no screen covers them any more, for instance after an external monitor is unplugged. The window then opens out of sight. The same happens when it comes back from the tray after its screen has gone. In both cases, a window whose title bar can no longer be reached should come back centred on the primary screen, reduced if it is too large for it. A window whose title bar is still within reach must keep its place and size.

At start-up, AppliquerEtatFenetre turns r.gauche and r.haut into pixels by dividing them by kTwips, then passes the result straight to move. When r.memoriserPosition is set, no screen is consulted for the position. For the position, the primary screen is only read in the other branch, which centres the window when no position is remembered. Stored coordinates are therefore trusted even if the monitor they refer to is no longer connected.

Restoring from the tray has the same weakness. mnuSystrayRestaurer_Click calls showNormal, then RetirerSystray, then ActiverApresAffichage, and none of these three calls compares the window's place with the current screens. A laptop can lose its external monitor while the window is hidden, and some window managers probably do not relocate a hidden window. A double-click on the tray icon leads to this same slot, so correcting the slot covers that gesture too.

What matters to the user is whether the title bar can be grabbed, so that is what I test, rather than whether the whole window fits. A window that deliberately hangs over the right or bottom edge is usable and must not be moved. TitreAccessible takes a strip 30 pixels high at the top of the bounds and intersects it with each screen. It asks for at least 80 pixels of width and 15 of height on a single screen. Checking every screen, and not just the primary one, keeps positions on a second monitor valid, including the negative coordinates of a monitor placed to the left.

For this test I use geometry() and not availableGeometry(). With the available area, a window stored at 0,0 under a top panel 30 pixels high would count as lost and would jump to the centre, although it is on a connected screen. The available area is the right one for choosing the new place, because there the window should avoid panels.

When the title bar is out of reach, I could clamp the stored coordinates to the nearest screen edge. However, that leaves the window stuck in a corner that means nothing on the remaining screen. The function already centres a window that has no remembered position, so treating a lost position the same way is more consistent. I move that arithmetic into PositionCentree so that both cases share it, and the result for a window without a remembered position stays the same.

Centring alone is not enough, because a window sized for a large monitor would get a negative offset on a smaller one, and its title bar could again be off the screen. RamenerSurEcran therefore first limits the size to the available area, less kCadreFenetre in width and kHauteurTitre in height for the frame. It then applies the minimum size. If that minimum is itself larger than the screen, the top left corner is held at the corner of the available area, so the title bar remains reachable.

Take one screen of 1280 by 800 with no panel, r.gauche at 30000, r.haut at 1500 and a window of 1500 by 700 pixels. Today the window is moved to 2000,100, which is entirely outside the screen. With the new code the strip meets no screen, and the room left for the window is 1264 by 770. The size becomes 1264 by 700, assuming the minimum size is smaller, and the window goes to 8,50. With r.gauche at 15000 instead, the window starts at x = 1000 and 280 pixels of its title bar are on the screen, so its bounds are returned unchanged.

In AppliquerEtatFenetre the size may now change after the position is read, so resize has to come after that step, just before move. m_boundsNormaux is still built from position and taille, so it receives the corrected values. The maximised state is also still applied afterwards, which means that a window remembered as maximised starts from a place on a connected screen.

In the tray slot I test m_boundsNormaux rather than pos() and size(). Just after showNormal, a window that was maximised may still report its maximised geometry until the window manager answers. The check runs after RetirerSystray, when the window is shown again in its normal state, and before the activation attempts. Nothing is resized or moved unless the bounds differ. When they do, m_boundsNormaux takes the new value, so the lost position does not linger as the remembered one.

A test should load settings with a position far outside every screen and check that the window lies within the primary screen's available area. A second test should use a position that leaves more than 80 pixels of the title bar visible and check that position and size are restored exactly. The limit deserves a pair of cases: on a screen 1280 pixels wide, a window at x = 1200 stays because 80 pixels remain, and one at x = 1210 is brought back because only 70 do. If there is no primary screen at all, the bounds are returned as they are.

@@ -1,5 +1,6 @@
-// frmVelmora: window state kept between sessions, tray icon, and the closing steps that write
-// the settings, the folder list and the current folder.
+// frmVelmora: window state kept between sessions (and brought back on a screen when needed),
+// tray icon, and the closing steps that write the settings, the folder list and the current
+// folder.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -32,7 +33,41 @@
 namespace {
 constexpr int kTwips = 15;         // twips per pixel
 constexpr int kCadreFenetre = 16;  // width of a window manager's left and right borders
+constexpr int kHauteurTitre = 30;  // height of a usual title bar
+constexpr int kTitreVisible = 80;  // width of title bar the user needs to grab the window
 std::string S(const QString& texte) { return texte.toStdString(); }
+
+// The top left corner that centres a window of size `taille` in `zone`.
+QPoint PositionCentree(const QRect& zone, QSize taille) {
+    return QPoint(zone.left() + (zone.width() - taille.width()) / 2,
+                  zone.top() + (zone.height() - taille.height()) / 2);
+}
+
+// True when enough of the title bar of a window lies on one screen to be grabbed there. Whole
+// screens are looked at: a window partly under a panel is not lost.
+bool TitreAccessible(const QRect& bornes) {
+    const QRect titre(bornes.topLeft(), QSize(bornes.width(), kHauteurTitre));
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        const QRect vu = ecran->geometry().intersected(titre);
+        if (vu.width() >= kTitreVisible && vu.height() >= kHauteurTitre / 2) return true;
+    }
+    return false;
+}
+
+// `bornes` as they are while the title bar can be reached; otherwise (screen unplugged, smaller
+// resolution) bounds centred on the primary screen, reduced to it but not below `minimum`.
+QRect RamenerSurEcran(const QRect& bornes, QSize minimum) {
+    const QScreen* ecran = QGuiApplication::primaryScreen();
+    if (!ecran || TitreAccessible(bornes)) return bornes;
+    const QRect zone = ecran->availableGeometry();
+    const QSize place = zone.size() - QSize(kCadreFenetre, kHauteurTitre);
+    const QSize taille = bornes.size().boundedTo(place).expandedTo(minimum);
+    const QPoint centre = PositionCentree(zone, taille);
+    // A minimum size larger than the screen must not push the title bar out of it.
+    return QRect(QPoint(std::max(centre.x(), zone.left()), std::max(centre.y(), zone.top())),
+                 taille);
+}
 
 std::function<void(const QString&, const QStringList&)>& LanceurRedemarrage() {
     static std::function<void(const QString&, const QStringList&)> lanceur;
@@ -64,15 +99,17 @@
     else
         taille.setWidth(LargeurPourColonnes(taille));
     taille = taille.expandedTo(minimumSize());
-    resize(taille);
     QPoint position;
     if (r.memoriserPosition) {
         position = QPoint(static_cast<int>(r.gauche / kTwips), static_cast<int>(r.haut / kTwips));
+        // The screen of the last session may be gone.
+        const QRect bornes = RamenerSurEcran(QRect(position, taille), minimumSize());
+        position = bornes.topLeft();
+        taille = bornes.size();
     } else if (QScreen* ecran = QGuiApplication::primaryScreen()) {
-        const QRect zone = ecran->availableGeometry();
-        position = QPoint(zone.left() + (zone.width() - taille.width()) / 2,
-                          zone.top() + (zone.height() - taille.height()) / 2);
-    }
+        position = PositionCentree(ecran->availableGeometry(), taille);
+    }
+    resize(taille);
     move(position);
     m_boundsNormaux = QRect(position, taille);
     if (r.memoriserTaille && r.etat == 2) setWindowState(Qt::WindowMaximized);
@@ -109,6 +146,13 @@
     setWindowState(windowState() & ~Qt::WindowMinimized);
     showNormal();
     RetirerSystray();
+    // The screen may have gone while the window was in the tray.
+    const QRect bornes = RamenerSurEcran(m_boundsNormaux, minimumSize());
+    if (bornes != m_boundsNormaux) {
+        resize(bornes.size());
+        move(bornes.topLeft());
+        m_boundsNormaux = bornes;
+    }
     ActiverApresAffichage(10);
 }
 
